Five start-up steps in the application each carry their own try/catch block whose main job is to show the failure to the operator: starting the clients' server, the first database borrow, opening the dictionaries' folder, checking the ad-hoc login and starting the admin listener. The handler is repeated with small differences, so the step itself and what follows its failure are hard to pick out. Please state that handling once, so that each step reads as what it does and what happens when it fails. The operator's messages, their order and the start-up's behaviour after each failure must stay exactly as they are.

Five places in the start-up code use the same idiom. Each opens a try block around one or two statements, catches std::exception by const reference, and passes the message to front_.show_error. The work is short in every case, but the scaffolding around it takes four or more lines. In check_adhoc_login, for example, the only real statement is adhoc_pool_->borrow(), and it sits inside four lines of handling.

The blocks are not quite identical, and that is what makes them awkward. Starting server_ and borrowing from pool_ show failure.what() alone. The dictionaries, the admin listener and the ad-hoc login put a label in front of it. Two of the labelled ones wrap failure.what() in std::string so that the concatenation compiles, while the third does not need to, because its label already contains a std::string. A reader has to compare the blocks to find out that these differences mean nothing.

What does differ is the consequence of a failure. FormCreate returns when server_ cannot start or when the first borrow fails. start_admin resets admin_ and returns false. open_anchors and check_adhoc_login simply finish. Today that decision sits inside the catch block, next to the reporting. I want the reporting in one place and the consequence at the call site, as an ordinary condition.

So I add a small function template, done_or_shown, in an unnamed namespace at the top of vantor::shell. It takes the OperatorFront, a label and a callable. It runs the callable and returns true when nothing is thrown. On a std::exception it calls show_error with the label followed by failure.what(), and returns false. A second overload leaves out the label for the two steps whose message goes out as it is, so those calls do not have to pass an empty string.

A private member function would be the obvious alternative, since every caller is a member of Application and front_ is a member too. That would mean a declaration in the class, and so a change to a header that other code includes, for something only this source file needs. A free template that receives the front avoids that. I take the callable as a template parameter rather than a std::function because every argument is a lambda written at the call, so type erasure would bring nothing.

Another option is one large try block around the whole of FormCreate. I reject it because the steps do not share an outcome. A failed ad-hoc login or an unusable dictionary folder must not end the start-up, whereas a failed server_->start() must. A single handler would also lose the labels, or need a variable that tracks which step is running. Handling each step separately is right; only the repetition of it is wrong.

The catch clause stays as narrow as it is now. All five blocks catch std::exception and nothing wider, so anything else that is thrown passes through to the caller, and done_or_shown keeps that. The title is a different case: the try around set_title has a catch (...) clause and concerns a step I have no reason to touch. Routing it through the new function would start showing errors for a step that does not go through show_error in this way, so I leave it alone.

The position of listening_ needs some care. At present it is set to true inside the try block, directly after server_->start() returns. In the new form the failed start returns from FormCreate first, and the assignment follows as the next statement. It is therefore still reached only after a successful start, and still before the loop over listen_failures. The flag matters because serving() depends on it, so it must never be true after a failed start.

The lifetime of the borrowed attachment also has to stay the same. Both borrow() calls discard the Lease they return, so the temporary is destroyed at the end of its full expression, inside the try block. In the lambdas the call is still a full expression of its own, so the Lease goes back before done_or_shown returns true. The lambdas must not return the Lease, and with a plain statement body they do not.

Take an admin listener whose start() throws a std::runtime_error with the text "address in use". Under the present lines the operator gets "the admin listener: address in use", admin_ is reset and start_admin returns false. Under the new lines the label "the admin listener: " is joined to the same text, done_or_shown returns false, and the body of the condition resets admin_ and returns false. If server_->start() throws that same text, the operator sees just "address in use" both before and after, and FormCreate returns.

For the ad-hoc login, suppose the configured user is "reports" and borrow() throws with the text "login refused". Both versions show "the ad-hoc login reports: login refused". The one small difference is when the label is built: it now happens before the call, and so also when the login works. That is one short string at start-up, and it does not justify passing the label as a callable too.

Since behaviour must not move, tests should pin down the exact strings and what follows each failure. A front that records its show_error calls is enough, because OperatorFront is an interface. The useful cases are a taken clients' port, where serving() is false afterwards, a taken admin port, where admin() is a null pointer, and a wrong ad-hoc password, where the labelled message appears and the server still serves. The existing tests that build their server through FormCreate probably cover the successful path already.

@@ -17,6 +17,30 @@
 #include "shell/core/version.hpp"
 
 namespace vantor::shell {
+
+namespace {
+
+// Runs one step of the start-up; true when it ended well. A failure is shown to the
+// operator, about first (what the step is for, as "the admin listener: "), then the
+// failure's own message; what follows from it is the caller's to say.
+template <typename Step>
+bool done_or_shown(OperatorFront& front, const std::string& about, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    front.show_error(about + failure.what());
+    return false;
+  }
+  return true;
+}
+
+// The same for a step whose failure's own message says enough.
+template <typename Step>
+bool done_or_shown(OperatorFront& front, const Step& step) {
+  return done_or_shown(front, std::string(), step);
+}
+
+}  // namespace
 
 void raise_open_file_limit() {
   rlimit limit{};
@@ -66,13 +90,8 @@
   server_ = std::make_unique<http::HttpServer>(config_.http, *front_runner_);
   context_->coding.answers = &server_->answer_budget();
   server_->on_refused([this](const std::string& address) { refusals_.note(address); });
-  try {
-    server_->start();
-    listening_ = true;
-  } catch (const std::exception& failure) {
-    front_.show_error(failure.what());
-    return;
-  }
+  if (!done_or_shown(front_, [this] { server_->start(); })) return;
+  listening_ = true;
   for (const auto& failure : server_->listen_failures()) front_.show_error("cannot listen on " + failure);
   probe_ = std::make_unique<db::LinkProbe>(pools(), config_.db, deadlines_);
   // a prober that reaches whatever else holds the admin port would be told lies: the
@@ -93,12 +112,7 @@
   start_watchdog(*server_);
   server_->every(std::chrono::seconds(2), [this] { memory_return_.look(*server_); });
   notify_ready();
-  try {
-    pool_->borrow();
-  } catch (const std::exception& failure) {
-    front_.show_error(failure.what());
-    return;
-  }
+  if (!done_or_shown(front_, [this] { pool_->borrow(); })) return;
   try {
     front_.set_title("Vantor API Server ON PORT " + std::to_string(config_.http.port));
   } catch (...) {
@@ -111,22 +125,17 @@
 // without dictionaries, and the operator is told why.
 void Application::open_anchors() {
   if (!config_.options.dictionaries) return;
-  try {
+  done_or_shown(front_, "no dictionaries: ", [this] {
     anchors_ = std::make_unique<http::ListAnchors>(config_.dictionary_dir, config_.dictionary_store_bytes);
     context_->coding.anchors = anchors_.get();
-  } catch (const std::exception& failure) {
-    front_.show_error("no dictionaries: " + std::string(failure.what()));
-  }
+  });
 }
 
 // A login the operator got wrong shows at start, not only in the failures of requests.
 void Application::check_adhoc_login() {
   if (!adhoc_pool_) return;
-  try {
-    adhoc_pool_->borrow();
-  } catch (const std::exception& failure) {
-    front_.show_error("the ad-hoc login " + config_.adhoc_login.user + ": " + failure.what());
-  }
+  const std::string about = "the ad-hoc login " + config_.adhoc_login.user + ": ";
+  done_or_shown(front_, about, [this] { adhoc_pool_->borrow(); });
 }
 
 std::vector<db::AttachmentPool*> Application::pools() {
@@ -142,10 +151,7 @@
 bool Application::start_admin() {
   if (!config_.admin) return true;
   admin_ = std::make_unique<http::HttpServer>(admin_settings(config_), *admin_runner_);
-  try {
-    admin_->start();
-  } catch (const std::exception& failure) {
-    front_.show_error("the admin listener: " + std::string(failure.what()));
+  if (!done_or_shown(front_, "the admin listener: ", [this] { admin_->start(); })) {
     admin_.reset();
     return false;
   }
